A hang-up is decided for one connection, but the activity check and the consent dialog take seconds, and lines can change meanwhile. If the connection ends by itself and another becomes the first active one, consent hangs up the newcomer and records it as ended by request or for idleness. After an idle offer, the newcomer's idle watch is stopped too.

Consent must count only for the connection that the hang-up began with. A connection that takes its place stays up and keeps its idle watch. If the replacement comes before the question, the user is not asked. Unless the user refuses, the requester is told the line is disconnected.

`hangUpWithConsent` hands everything to `doDisconnect`, which checks the line, calls the lambda for the user's answer and then hangs up the first active connection. Nothing in the function remembers which connection was first when it began. The lambda asks `firstActiveConnection` only after the dialog has closed, and it passes whatever handle it finds to `noteHangUp`. The consent and the connection that it ends are therefore tied together only by the assumption that the list did not change.

That assumption is weak. The activity check samples the counters half a second apart, and the dialog counts down five seconds, with silence taken as consent. The server serves other operations nested inside these waits, so a line can drop and a client can dial again while the question is still on the screen. A host with two listed connections gets there even faster, because the second one moves to first place as soon as the first one drops.

Take a disconnect that begins while handle 7 is first. During the dialog 7 drops and handle 8 comes up, and then the countdown ends. Today `dialog.ok()` is true, `first->handle` is 8, the usage recorder gets `noteHangUp(8, UsageEnding::Request)`, and the lambda's true lets `doDisconnect` hang up 8. Someone loses a line that they have just dialed, and the record says it went on request. The idle offer behaves the same way with `UsageEnding::Idle`, which is worse, because a line that is seconds old cannot have been idle for the idle time.

The remedy is to read the target once, before `doDisconnect` starts, and to compare it with the first connection whenever the answer matters. I want three outcomes and not a bool, because an empty list and a list headed by another handle need different treatment. When the target is still first, the hang-up goes on and is noted under its own handle. When nothing is listed, the lambda still returns true without a note, exactly as it does now. When another handle is first, the lambda has to return false, because that is the only way it can stop `doDisconnect` from taking the wrong line.

Comparing only with the first entry is enough under the backend contract. Handles are never reused, and connections are listed in the order they were dialed or first seen. A different handle in first place therefore means that the target has left the list. Looking through the whole list for the target would add nothing, since `doDisconnect` acts on the first connection in any case.

Returning false from the lambda has a side effect that needs care: the caller reads false together with `askedUser` as a refusal. With handles 7 and 8 the requester would get `UserRefused`, although the user agreed and line 7 is down. So the function keeps a `replaced` flag beside the result of `doDisconnect` and returns true when either is set. `disconnect` then reports `HangUpResult::Disconnected`, which is also what it reports today when the line ends by itself and none is left. I considered `NoActiveConnection`, but that result stands for a request that found nothing up, and this request did find a line. A user who presses Deny still produces a refusal even if the line has dropped meanwhile, because the dialog's answer is examined before the line is.

The comparison also belongs before the dialog opens. If the target is replaced during the activity check, there is nothing left to ask, and a dialog would only alarm the user about a line that nobody wants down. In that case `askedUser` stays false, the observer hears neither `askingUser` nor `userAnswered`, and the operation ends with `Disconnected`. If the list is merely empty at that point, I leave the question as it is, since `doDisconnect` documents that the user decides when the connection has left.

`endDialNow` in `disconnect` can stay where it is. It ends only the dial that was being served when the request came, which it recognises by `dialsStarted_`, so a dial begun during the dialog is not cancelled. Running it after a replacement is right as well, because the request was meant to end that earlier dial.

`offerIdleHangUp` needs one more step. A connect served during the dialog probably puts the shared `IdleWatch` on the new connection once it is up. Today the function then calls `watch.end()` or `watch.restartQuiet()` on that watch, although its answer concerned the old line. With 7 offered and 8 now watched, a silent consent leaves 8 without any idle hang-up. Comparing `watch.handle()` with the handle that was offered, and returning when they differ, leaves the new watch running with its own quiet time. If the new line came from outside and is not watched, the watch probably still names 7, and ending it is correct.

Tests should drop the first connection while the dialog is open, bring up a second, and let the countdown run out. They should check that the second is still listed, that the observer ends with `Disconnected`, and that the usage record does not show the second as hung up. The same sequence through the idle offer should leave the second connection watched. Two more cases are worth pinning: a replacement during the activity check opens no dialog, and a line that leaves an empty list behind still ends with `Disconnected` after consent.

@@ -1,5 +1,6 @@
 // The disconnect operation and the idle hang-up: the line-activity check, the local user's
-// consent and the hang-up.
+// consent and the hang-up. Each is for one connection, the first active one when it begins; a
+// connection that takes its place meanwhile stays up.
 #include "dialup/connection_queries.h"
 #include "dialup/hangup.h"
 #include "server/uplink_server.h"
@@ -7,9 +8,31 @@
 
 namespace kestro {
 
-// One hang-up at a time (disconnectInProgress_, which the caller has found clear). The usage
-// record learns `ending` just before the hang-up. True when the connection was hung up or none
-// was left; false when the line was busy or the user refused. `askedUser` tells the two apart.
+namespace {
+
+// What has become of the connection a hang-up is for: while the line is checked and the local
+// user is asked, other operations are served and lines come and go.
+enum class TargetLine {
+    Listed,    // still the first active connection, the one a hang-up ends
+    Gone,      // ended, and no other is listed
+    Replaced,  // ended, and another connection is the first one now
+};
+
+// Handles are never reused and the backend keeps its order, so another handle in the first
+// place means that `handle` has left the list.
+TargetLine targetLineNow(ConnectionBackend& backend, quint32 handle) {
+    const std::optional<ActiveConnection> first = firstActiveConnection(backend);
+    if (!first)
+        return TargetLine::Gone;
+    return first->handle == handle ? TargetLine::Listed : TargetLine::Replaced;
+}
+
+}  // namespace
+
+// One hang-up at a time (disconnectInProgress_, which the caller has found clear), for the
+// connection that is the first one now. The usage record learns `ending` just before the
+// hang-up. False when the line was busy or the user refused (`askedUser` tells the two apart);
+// otherwise true: that connection was hung up or has ended by itself.
 bool UplinkServer::hangUpWithConsent(UsageEnding ending, OperationObserver& observer,
                                      bool& askedUser) {
     Runtime& rt = program_.rt;
@@ -18,7 +41,18 @@
         bool& flag;
         ~ClearFlag() { flag = false; }
     } clearFlag{disconnectInProgress_};
-    return doDisconnect(rt.time, lineMeter, [&] {
+    const std::optional<ActiveConnection> target = firstActiveConnection(rt.backend);
+    if (!target)
+        return true;
+    // Another line has taken the target's place: doDisconnect() would hang up that one, so it
+    // is answered no.
+    bool replaced = false;
+    const bool hungUp = doDisconnect(rt.time, lineMeter, [&] {
+        // Replaced during the activity check: nothing is left to ask about.
+        if (targetLineNow(rt.backend, target->handle) == TargetLine::Replaced) {
+            replaced = true;
+            return false;
+        }
         askedUser = true;
         observer.askingUser(HangupDialog::kCountdownSeconds);
         HangupDialog dialog(program_.rt, program_.isEnglish);
@@ -26,12 +60,17 @@
         observer.userAnswered(dialog.ok());
         if (!dialog.ok())
             return false;
-        if (usageRecorder_) {
-            if (const auto first = firstActiveConnection(program_.rt.backend))
-                usageRecorder_->noteHangUp(first->handle, ending);
+        // The consent is for the target alone, not for a line that took its place meanwhile.
+        const TargetLine line = targetLineNow(rt.backend, target->handle);
+        if (line == TargetLine::Replaced) {
+            replaced = true;
+            return false;
         }
+        if (usageRecorder_ && line == TargetLine::Listed)
+            usageRecorder_->noteHangUp(target->handle, ending);
         return true;
     });
+    return hungUp || replaced;
 }
 
 void UplinkServer::disconnect(OperationObserver& observer) {
@@ -60,6 +99,7 @@
     bool askedUser = false;
     const bool done = hangUpWithConsent(UsageEnding::Request, observer, askedUser);
     if (done) {
+        // The line of the request is down, even if another one has come up in its place.
         endDialNow();
         observer.disconnectEnded(HangUpResult::Disconnected);
     } else {
@@ -71,7 +111,8 @@
 // The watched connection has been idle for the idle time: the listeners are told, then it goes
 // the way of a disconnect, without a requester to answer. A hang-up or dial in progress comes
 // first; the offer waits for the next sample after it. A denial (or a busy line) leaves the
-// connection up for another idle time from then on.
+// connection up for another idle time from then on. When the watched connection ends by itself
+// meanwhile, a connection that takes its place stays up, and so does the watch on it.
 void UplinkServer::offerIdleHangUp() {
     IdleWatch& watch = *idleWatch_;
     if (disconnectInProgress_ || entryBeingDialed_)
@@ -88,6 +129,10 @@
     bool askedUser = false;
     const bool done = hangUpWithConsent(UsageEnding::Idle, nobody, askedUser);
     noticeUplinkChanges();
+    // A dial served during the dialog may have set the watch on its own connection: the answer
+    // was not about that one.
+    if (watch.handle() != first->handle)
+        return;
     if (done)
         watch.end();
     else
